When the host tests fail because of their surroundings, the failure says too little. If the database tool fails while the outdated database is prepared or queried, the check shows only a raw number from the system call, and the tool's standard output is thrown away. Failed folder creation gives no reason, and failed cleanup goes unnoticed. A host that did not end by itself shows up as a bare -1. The check that no .old copy exists also passes when the file cannot be looked up. Failures should state the cause, without loosening any check.

The tests for an outdated database depend on several steps that are not themselves under test: making a temporary folder, making a norva folder in it, creating a demo database, dropping a table from it, and removing everything afterwards. When one of those steps goes wrong, the person reading the log needs to know which step it was and why. At present the checks notice most of these failures but explain very little about them.

The database tool is the worst case. `SetUp` runs it twice through `std::system` with `>/dev/null`, and compares the result with 0. If the tool exits with status 1, `std::system` returns a wait status, which on Linux is 256, so the failed check reports 256 against 0. That number is not the exit status, and whatever the tool printed on standard output is gone. Its standard error does reach the terminal, but outside the message of the check that failed. The query at the end of the second test has the same form and the same problem.

`runShell` already solves this for the host: it returns a `ShellOutcome` with the real exit status and the standard output. I therefore run the database tool through it as well, with `2>&1` so that both streams end up in one text. A small function, `databaseToolSucceeds`, returns a `::testing::AssertionResult`. On success it says nothing. On failure it carries the command line, how the command ended and what it printed. For the tool exiting with status 1, the log then shows "the command exited with status 1", followed by the tool's own words, in place of 256.

I considered keeping `std::system` and only dropping the `>/dev/null`. That would print the tool's standard output on successful runs too, and it would still leave the reader to decode a wait status. Capturing the output and showing it only on failure keeps passing runs quiet and puts the explanation next to the check it belongs to.

The status of the host needs a little help too. `ShellOutcome::status` is -1 when the command did not end by itself, so a host that crashes probably gives a message with -1 against the expected 0, 1 or 2, and perhaps an empty output after it. Nothing there tells the reader what -1 stands for, or that the output really was empty. I add `described`, which turns an outcome into a sentence. With status -1 and no output it gives "the command did not end by itself, printing nothing". With status 2 and some text it gives the status and then the text. The status checks in all three tests use it, and the expected values stay as they are.

Folder creation is simpler. `mkdtemp` and `mkdir` both set `errno`, and the present assertions ignore it. With a full or read-only temporary directory, the first assertion only reports that a pointer is null. I add `std::strerror(errno)` to both messages, and the path to the `mkdir` one. For `mkdtemp` I leave the path out, because the contents of the template should not be relied on once the call has failed. This needs `<cerrno>` and `<cstring>`.

`TearDown` ignores the result of `rm -rf` entirely, so a folder that cannot be removed stays behind without failing the test. I check its status and include its output in the message. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the cleanup also runs when `mkdtemp` has made no folder. A `made_` member records whether the folder exists, and `TearDown` returns early when it does not. The `mkdtemp` failure then stands alone in the log, with no second complaint about a folder that was never there. If `SetUp` fails later, for example at `mkdir`, `made_` is already true and the folder is still removed.

The `exists` helper hides a more serious gap. It returns true only when `access` gives 0, so every error counts as absence. The first test expects that no .old copy was made. If `access` failed with `EACCES`, the helper would return false and `EXPECT_FALSE` would pass, although nothing had been learned about the file. Only `ENOENT` properly answers the question for a path in a folder that the fixture has just made.

I keep the name and the argument of `exists` but let it return a `::testing::AssertionResult`, so the calls inside `EXPECT_TRUE` and `EXPECT_FALSE` work unchanged. When the file is there, the result carries the path and "exists", which is what a failing `EXPECT_FALSE` then prints. When it is absent, the result carries the path and the error text. For any error other than `ENOENT` it also records a failure with `ADD_FAILURE`, so a lookup that could not be made fails the test whichever answer was expected. I copy `errno` to a local variable first, because building messages in between could change it.

None of this should alter the verdict of a healthy run. The tool gets the same arguments and must still exit with status 0, the table is still dropped in `SetUp`, and the final query still succeeds only if the table is back. The one new demand in ordinary runs is that `rm -rf` succeeds on a folder the fixture made itself, which should hold once the host has exited.

I see no need for separate tests of these helpers, since the existing cases run their success paths. The failure texts can be checked by hand, for instance by temporarily misspelling the table name in the final query and confirming that the log shows the command, its exit status and the tool's complaint.

@@ -1,7 +1,9 @@
 // The demo host's command line.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,25 @@
     // The prefix comes first, so it can set environment variables or wrap the host in env;
     // standard error joins standard output, so each case's messages are searched in one text.
     return runShell(prefix + " '" NORVA_HOST_PATH "' " + arguments + " 2>&1");
+}
+
+// How a command ended and what it printed, for the message of a failed check.
+std::string described(const Outcome& outcome)
+{
+    const std::string ending = outcome.status == -1
+                                   ? "the command did not end by itself"
+                                   : "the command exited with status " + std::to_string(outcome.status);
+    return ending + (outcome.output.empty() ? ", printing nothing" : ", printing:\n" + outcome.output);
+}
+
+// Runs the database tool; a failure carries the command line and all that the tool printed.
+::testing::AssertionResult databaseToolSucceeds(const std::string& arguments)
+{
+    const std::string command = "'" NORVA_DB_PATH "' " + arguments + " 2>&1";
+    const Outcome outcome = runShell(command);
+    if (outcome.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\n" << described(outcome);
 }
 
 TEST(NorvaHost, CommandLine)
@@ -43,7 +64,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = runHost(c.prefix, c.arguments);
-        EXPECT_EQ(outcome.status, c.status) << outcome.output;
+        EXPECT_EQ(outcome.status, c.status) << described(outcome);
         for (const char* text : c.said)
             EXPECT_NE(outcome.output.find(text), std::string::npos) << text << " not in: " << outcome.output;
     }
@@ -56,22 +77,39 @@
     {
         // mkdtemp replaces the XXXXXX of folder_ in place, so every later path is built from the
         // folder it made.
-        ASSERT_NE(mkdtemp(folder_.data()), nullptr);
-        ASSERT_EQ(mkdir((folder_ + "/norva").c_str(), 0700), 0);
+        made_ = mkdtemp(folder_.data()) != nullptr;
+        ASSERT_TRUE(made_) << "mkdtemp: " << std::strerror(errno);
+        const std::string data = folder_ + "/norva";
+        ASSERT_EQ(mkdir(data.c_str(), 0700), 0) << "mkdir " << data << ": " << std::strerror(errno);
         // The database sits in a norva folder under folder_, which the second test makes
         // XDG_DATA_HOME, so it is where the host keeps the demo's own file; dropping the log table
         // then makes it outdated.
-        ASSERT_EQ(std::system(("'" NORVA_DB_PATH "' create --demo --movements 50 '" + path() + "' >/dev/null").c_str()), 0);
-        ASSERT_EQ(std::system(("'" NORVA_DB_PATH "' sql '" + path() +
-                               "' 'DROP TABLE NORVA_FIS.LOG_CONTABILIZACAO' >/dev/null").c_str()),
-                  0);
+        ASSERT_TRUE(databaseToolSucceeds("create --demo --movements 50 '" + path() + "'"));
+        ASSERT_TRUE(databaseToolSucceeds("sql '" + path() + "' 'DROP TABLE NORVA_FIS.LOG_CONTABILIZACAO'"));
     }
-    void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too, when there may be no folder to remove.
+        if (!made_)
+            return;
+        const Outcome outcome = runShell("rm -rf '" + folder_ + "' 2>&1");
+        EXPECT_EQ(outcome.status, 0) << "cannot remove " << folder_ << ": " << described(outcome);
+    }
 
     std::string path() const { return folder_ + "/norva/demo.norvadb"; }
-    static bool exists(const std::string& file) { return access(file.c_str(), F_OK) == 0; }
+    static ::testing::AssertionResult exists(const std::string& file)
+    {
+        if (access(file.c_str(), F_OK) == 0)
+            return ::testing::AssertionSuccess() << file << " exists";
+        const int error = errno;
+        // Only ENOENT says that the file is absent; after any other error it may still be there.
+        if (error != ENOENT)
+            ADD_FAILURE() << "cannot look up " << file << ": " << std::strerror(error);
+        return ::testing::AssertionFailure() << file << ": " << std::strerror(error);
+    }
 
     std::string folder_ = "/tmp/norva-host-test-XXXXXX";
+    bool made_ = false;  // whether mkdtemp made folder_
 };
 
 TEST_F(OutdatedDatabase, OneNamedByTheUserIsRefusedWithWhatToDo)
@@ -79,7 +117,7 @@
     // Named with --database, the outdated file is left as it is: status 1, advice to re-create it
     // with --force, and no .old copy.
     const Outcome outcome = runHost("QT_QPA_PLATFORM=offscreen", "--database '" + path() + "' < /dev/null");
-    EXPECT_EQ(outcome.status, 1) << outcome.output;
+    EXPECT_EQ(outcome.status, 1) << described(outcome);
     EXPECT_NE(outcome.output.find("made by an earlier version"), std::string::npos) << outcome.output;
     EXPECT_NE(outcome.output.find("norva-db create --demo --force " + path()), std::string::npos) << outcome.output;
     EXPECT_FALSE(exists(path() + ".old"));
@@ -90,13 +128,11 @@
     // Without --database the host opens the demo's file under XDG_DATA_HOME, which is folder_
     // here.
     const Outcome outcome = runHost("QT_QPA_PLATFORM=offscreen XDG_DATA_HOME='" + folder_ + "'", "--modeless < /dev/null");
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(outcome.status, 0) << described(outcome);
     EXPECT_NE(outcome.output.find("it is kept as " + path() + ".old"), std::string::npos) << outcome.output;
     EXPECT_TRUE(exists(path() + ".old"));
     // The query succeeds only if the re-made database has the table that SetUp dropped.
-    EXPECT_EQ(std::system(("'" NORVA_DB_PATH "' sql '" + path() +
-                           "' 'SELECT COUNT(*) FROM NORVA_FIS.LOG_CONTABILIZACAO' >/dev/null").c_str()),
-              0);
+    EXPECT_TRUE(databaseToolSucceeds("sql '" + path() + "' 'SELECT COUNT(*) FROM NORVA_FIS.LOG_CONTABILIZACAO'"));
 }
 
 }  // namespace
